FileUserDefaults promises that a failed write keeps the old settings file and that a reader never sees half a file. The tests cover locations that cannot be written at all, but not a system call that fails while a store is under way, such as a disk that fills up. A regression there could lose a user's settings unnoticed. Please cover stores that break partway, both over an existing file and with no file yet, and check that storing works again once the cause is gone, for the in-memory store too.

The header of FileUserDefaults makes a strong promise about SetInteger: it rewrites the whole file with AtomicFile, a reader never sees half a file, and a failed write keeps the old one. The opening comment of this test file lists what is covered: round trips, a second reader, missing, garbled, oversized or unreachable files, refused keys and the default path. None of these is a system call that fails in the middle of a store, so the central promise about failure has no case of its own.

The nearest existing case is the one with blocker, a regular file that sits where a parent folder should be. There SetInteger(kKey, 2) returns false and GetInteger gives std::nullopt, because nothing can be created below a regular file. No settings file exists at that point, so the case says nothing about what happens to an old value. It also ends while the obstacle is still in place, so it does not show whether the same object can store afterwards.

The means to do better already exists. The second constructor of FileUserDefaults takes a FileSystemOps, a set of replaceable functions for open, write, fsync, fchmod, close and rename. The comment on that struct describes exactly this use: a test copies Real() and replaces one call by a function that returns -1 with errno set. The constructor parameter is there, and the tests only have to use it.

I prefer this to provoking real failures. Permission bits do not stop root, a full disk needs a special file system, and a size limit affects the whole test process. Replaced functions fail in the same way on each run, and they let me choose which step breaks. I also prefer it to testing AtomicFile directly, because the promise I want to hold is the one that SetInteger makes to its callers.

Not all six calls deserve the same expectation. Without open, write or rename, no new file can take the place of the old one, so SetInteger has to return false when any of them fails. For fsync, fchmod and close, the declarations do not say whether a failure aborts the store or is tolerated. A failed fchmod, for instance, could reasonably be ignored. Demanding false there would pin a decision that I have not confirmed.

For those three calls I therefore check agreement. If SetInteger returns true, the file must hold the new text, and if it returns false, the file must hold the old text. This is still a useful check, because the harmful outcome is a return value that contradicts the file. The replaced close has to call the real close first, since the struct's comment says that close releases fd whatever it returns. Otherwise the test would leak a descriptor.

Take a file that holds 2 under kKey and a store of 1 whose rename fails with EACCES. Today no case reaches this situation, so an implementation that truncated the old file first would go unnoticed here. With the new case, SetInteger(kKey, 1) must return false, the bytes of the file must equal those read before the attempt, and a separate object with the real calls must still read 2. A store of 5 under OTHER must fail as well and leave the same bytes.

A disk that fills up is a little different from a write that fails at once, because some bytes do arrive first. I model it with room for 10 bytes, after which write returns -1 with ENOSPC. The name KEYBOARD_TYPE_USER_SETTING alone has 26 characters, so the new text cannot fit. The store must return false and the old text must be intact. Checking that the room has dropped to 0 shows that the partial write really took place and that the store did not fail earlier for some other reason.

A write may also be short without any error. I let each call accept at most 1 byte. AtomicFile probably loops until all the bytes are written, but I have only its described contract to rely on, so I use the agreement check here too. Either the complete new text is in place and SetInteger returned true, or the old text is in place and it returned false. A truncated file fails the check in both cases.

The claim about readers also concerns a store that succeeds. The replaced write and rename can read the settings file before they pass the call on to the real function. At each of these moments the file must still hold the old text, and after SetInteger returns it must hold the new one. Counting the calls guards against an empty test, because a loop of expectations that never runs would otherwise look like success.

For the exact bytes, I do not want to repeat the file format in each case. A small fixture helper, TextFor, stores a value through the real calls in a reference file under m_dir and returns what was written. The fault cases then compare whole files, so a stray or missing byte counts as a difference, and the format is still spelled out in only one kind of place. The reference path has its own folder and does not collide with the files under test.

A first store needs its own check, because there is no old file to fall back on. When open, write or rename fails there, settings.conf must not exist and the key must read as absent. I do not check for leftover temporary files after a failure. The header does not promise their removal, so that would first have to be checked against AtomicFile.

Recovery matters because a user whose disk was full will probably try again in the same session. FileUserDefaults keeps a pointer to the ops, so assigning Real() back to the test's own ops repairs the object in place, and the next SetInteger must succeed. It also means that the ops must outlive the object, so each test declares them first. The blocker case gains the same ending: once the regular file is removed, a store of 2 creates the folders and reads back as 2.

MemoryUserDefaults stands in for the file in tests of its callers, so it should show the same behaviour. Its test currently turns failure on, sees SetInteger(kKey, 1) refused and reads 2, but never turns failure off. I extend it so that a refused store under OTHER leaves that key absent and, after SetFailWrites(false), a store of 1 is accepted and read back. The program itself needs no change for any of this. Besides the cases, the file needs cerrno for errno and its constants, a direct include of base/FileSystemOps.h, and an opening comment that mentions the interrupted stores.

@@ -3,14 +3,16 @@
  * a real folder under the system temp directory. The fixture gives each test an empty folder of
  * its own and removes it afterwards; Write and Read move raw bytes so tests can plant hand-made or
  * garbled files and check the exact text that was stored. The cases cover round trips, files read
- * by a second object, missing, garbled, oversized or unreachable files, refused keys and the
- * default path chosen from XDG_CONFIG_HOME and HOME. A short test at the end covers
- * MemoryUserDefaults, the in-memory store with switchable write failure.
+ * by a second object, missing, garbled, oversized or unreachable files, refused keys, stores in
+ * which a system call fails or writes too little, and the default path chosen from XDG_CONFIG_HOME
+ * and HOME. The failing calls are replaced functions in a copy of FileSystemOps::Real(). A short
+ * test at the end covers MemoryUserDefaults, the in-memory store with switchable write failure.
  */
 #include "core/FileUserDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <random>
 #include <string>
 
+#include "base/FileSystemOps.h"
 #include "core/MemoryUserDefaults.h"
 #include "keys/KeyCode.h"
 
@@ -57,6 +60,14 @@
         std::ifstream in(path, std::ios::binary);
         // Reads the whole file as bytes; a missing file gives an empty string.
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The exact text of a settings file that holds only value under kKey, taken from a reference
+    // file stored with the real system calls.
+    std::string TextFor(long value) {
+        const auto reference = m_dir / "reference" / std::to_string(value) / "settings.conf";
+        EXPECT_TRUE(FileUserDefaults(reference).SetInteger(kKey, value));
+        return Read(reference);
     }
 
     std::filesystem::path m_dir;
@@ -191,6 +202,11 @@
     EXPECT_FALSE(defaults.SetInteger(kKey, 2));
     EXPECT_EQ(defaults.GetInteger(kKey), std::nullopt);
     EXPECT_EQ(Read(blocker), "not a folder");
+
+    // Once the regular file is gone, the same object creates the folders and stores.
+    std::filesystem::remove(blocker);
+    EXPECT_TRUE(defaults.SetInteger(kKey, 2));
+    EXPECT_EQ(defaults.GetInteger(kKey), 2);
 }
 
 TEST_F(FileUserDefaultsTest, KeysThatCannotBeALineAreRefused) {
@@ -210,6 +226,135 @@
     FileUserDefaults defaults{std::filesystem::path()};
     EXPECT_EQ(defaults.GetInteger(kKey), std::nullopt);
     EXPECT_FALSE(defaults.SetInteger(kKey, 2));
+}
+
+// One system call of a store, and a function that makes it fail in the given ops.
+struct BrokenStep {
+    const char* name;
+    void (*breakIn)(FileSystemOps& ops);
+};
+
+// Without these calls no new file can take the place of the old one, so the store must fail.
+const BrokenStep kDecisiveSteps[] = {
+    {"open", [](FileSystemOps& ops) {
+         ops.open = [](const char*, int, mode_t) { errno = EACCES; return -1; };
+     }},
+    {"write", [](FileSystemOps& ops) {
+         ops.write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; };
+     }},
+    {"rename", [](FileSystemOps& ops) {
+         ops.rename = [](const char*, const char*, bool) { errno = EACCES; return -1; };
+     }},
+};
+
+// A store may give up or carry on when one of these fails, but its answer must match the file.
+const BrokenStep kFinishingSteps[] = {
+    {"fsync", [](FileSystemOps& ops) { ops.fsync = [](int) { errno = EIO; return -1; }; }},
+    {"fchmod", [](FileSystemOps& ops) { ops.fchmod = [](int, mode_t) { errno = EPERM; return -1; }; }},
+    {"close", [](FileSystemOps& ops) {
+         // The descriptor is really closed, as FileSystemOps asks of a failing close.
+         ops.close = [](int fd) { FileSystemOps::Real().close(fd); errno = EIO; return -1; };
+     }},
+};
+
+TEST_F(FileUserDefaultsTest, FailedStoreKeepsTheOldFile) {
+    for (const auto& step : kDecisiveSteps) {
+        SCOPED_TRACE(step.name);
+        const auto file = m_dir / step.name / "settings.conf";
+        ASSERT_TRUE(FileUserDefaults(file).SetInteger(kKey, 2));
+        const std::string before = Read(file);
+
+        FileSystemOps ops = FileSystemOps::Real();
+        step.breakIn(ops);
+        FileUserDefaults defaults(file, ops);
+        EXPECT_FALSE(defaults.SetInteger(kKey, 1));
+        EXPECT_FALSE(defaults.SetInteger("OTHER", 5));
+        EXPECT_EQ(Read(file), before);
+        EXPECT_EQ(FileUserDefaults(file).GetInteger(kKey), 2);
+
+        // The object refers to ops, so repairing them lets the same object store again.
+        ops = FileSystemOps::Real();
+        EXPECT_TRUE(defaults.SetInteger(kKey, 1));
+        EXPECT_EQ(Read(file), TextFor(1));
+    }
+}
+
+TEST_F(FileUserDefaultsTest, FailedFirstStoreLeavesNoSettingsFile) {
+    for (const auto& step : kDecisiveSteps) {
+        SCOPED_TRACE(step.name);
+        const auto file = m_dir / step.name / "settings.conf";
+        FileSystemOps ops = FileSystemOps::Real();
+        step.breakIn(ops);
+        FileUserDefaults defaults(file, ops);
+        EXPECT_FALSE(defaults.SetInteger(kKey, 2));
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(defaults.GetInteger(kKey), std::nullopt);
+
+        ops = FileSystemOps::Real();
+        EXPECT_TRUE(defaults.SetInteger(kKey, 2));
+        EXPECT_EQ(defaults.GetInteger(kKey), 2);
+    }
+}
+
+TEST_F(FileUserDefaultsTest, AnswerMatchesTheFileWhenFinishingFails) {
+    for (const auto& step : kFinishingSteps) {
+        SCOPED_TRACE(step.name);
+        const auto file = m_dir / step.name / "settings.conf";
+        ASSERT_TRUE(FileUserDefaults(file).SetInteger(kKey, 2));
+        FileSystemOps ops = FileSystemOps::Real();
+        step.breakIn(ops);
+        const bool stored = FileUserDefaults(file, ops).SetInteger(kKey, 1);
+        EXPECT_EQ(Read(file), TextFor(stored ? 1 : 2));
+    }
+}
+
+TEST_F(FileUserDefaultsTest, PartialWritesNeverLeaveHalfAFile) {
+    const auto file = m_dir / "settings.conf";
+    ASSERT_TRUE(FileUserDefaults(file).SetInteger(kKey, 2));
+    FileSystemOps ops = FileSystemOps::Real();
+
+    // The disk takes 10 bytes, fewer than the new text needs, and is full after that.
+    size_t room = 10;
+    ops.write = [&room](int fd, const void* data, size_t size) -> ssize_t {
+        if (room == 0) { errno = ENOSPC; return -1; }
+        const ssize_t written = FileSystemOps::Real().write(fd, data, size < room ? size : room);
+        if (written > 0) room -= static_cast<size_t>(written);
+        return written;
+    };
+    EXPECT_FALSE(FileUserDefaults(file, ops).SetInteger(kKey, 1));
+    EXPECT_EQ(room, 0u);
+    EXPECT_EQ(Read(file), TextFor(2));
+
+    // Each call takes at most one byte and reports no error: the file is whole either way.
+    ops.write = [](int fd, const void* data, size_t size) {
+        return FileSystemOps::Real().write(fd, data, size > 1 ? 1 : size);
+    };
+    const bool stored = FileUserDefaults(file, ops).SetInteger(kKey, 1);
+    EXPECT_EQ(Read(file), TextFor(stored ? 1 : 2));
+}
+
+TEST_F(FileUserDefaultsTest, ReadersSeeTheOldTextUntilTheRename) {
+    const auto file = m_dir / "settings.conf";
+    ASSERT_TRUE(FileUserDefaults(file).SetInteger(kKey, 2));
+    const std::string before = Read(file);
+    int writes = 0;
+    int renames = 0;
+    FileSystemOps ops = FileSystemOps::Real();
+    ops.write = [&](int fd, const void* data, size_t size) {
+        ++writes;
+        EXPECT_EQ(Read(file), before);
+        return FileSystemOps::Real().write(fd, data, size);
+    };
+    ops.rename = [&](const char* from, const char* to, bool replace) {
+        ++renames;
+        EXPECT_EQ(Read(file), before);
+        return FileSystemOps::Real().rename(from, to, replace);
+    };
+    ASSERT_TRUE(FileUserDefaults(file, ops).SetInteger(kKey, 1));
+    // Both replaced calls must have run, or the checks inside them would prove nothing.
+    EXPECT_GT(writes, 0);
+    EXPECT_GT(renames, 0);
+    EXPECT_EQ(Read(file), TextFor(1));
 }
 
 #if !defined(_WIN32) && !defined(__APPLE__)
@@ -282,6 +427,13 @@
     defaults.SetFailWrites(true);
     EXPECT_FALSE(defaults.SetInteger(kKey, 1));
     EXPECT_EQ(defaults.GetInteger(kKey), 2);
+    // A refused store under a new key leaves that key absent.
+    EXPECT_FALSE(defaults.SetInteger("OTHER", 5));
+    EXPECT_EQ(defaults.GetInteger("OTHER"), std::nullopt);
+    // Once writes work again, the same object stores as before.
+    defaults.SetFailWrites(false);
+    EXPECT_TRUE(defaults.SetInteger(kKey, 1));
+    EXPECT_EQ(defaults.GetInteger(kKey), 1);
     defaults.Remove(kKey);
     EXPECT_EQ(defaults.GetInteger(kKey), std::nullopt);
 }
